When reading an old BLOB value fails on a damaged chain, the error names at most a bad link or a missing byte count, not which value is affected. The message should also identify the value by its first block and say how many blocks were read before the failure, so damage can be located.

ReadChain walks from first through the block links and calls Bad in four cases: a block number above mBlockCount, a loop, a file that ends inside a block, and a chain that is too short when exact is set. The first three calls pass b, the block where the walk stopped, and the last passes the number of missing bytes. None of them passes first. Values are converted by their owning column, so the failing value is identified by its first block, and that is the number missing from the text.

Take a file of 10 blocks where block 1 links to block 2 and block 2 links to 77. Today the call is Bad with "block number out of range:" and 77, a number that matches no block and does not lead back to the value. With the change the text becomes "value at block 1 (blocks read: 2): block number out of range:", still followed by 77. Similarly, 1000 bytes requested from a chain holding one block of 508 data bytes gives only "the chain ends early, short by" and 492 today. The new text puts "value at block 1 (blocks read: 1): " in front of that.

I build the context in a local lambda that captures first and steps and then calls Bad. Changing Bad itself would mean a new signature in the class declaration, and it probably also serves errors that concern no chain. Catching the exception in CopyValue and rethrowing it with more text would miss direct callers of ReadChain and would not know steps. The counter suits the message, because steps increases only after a block's bytes are appended, so inside the loop and after it steps equals the blocks read in full. In a loop, repeated blocks count each time, so the number equals mBlockCount there.

The conditions, their order and the number passed last stay the same, and the error code should remain 38 because Bad still raises it. The old wording survives as the end of the text, but a caller comparing the whole message would notice the difference. A test should pin the first block and the count for a bad link in mid-chain, for a bad first block, where the count is 0, and for a chain that ends early.

@@ -55,14 +55,21 @@
   // A chain visits each block at most once, so it has at most as many
   // blocks as the file.
   uint32_t steps = 0;
+  // Errors of the chain name the value by its first block and tell how many
+  // blocks were read in full before the damage.
+  auto badChain = [&](const char* what, uint64_t number) {
+    std::string message = "value at block " + std::to_string(first) +
+                          " (blocks read: " + std::to_string(steps) + "): " + what;
+    Bad(message.c_str(), number);
+  };
   for (uint32_t b = first; b != 0 && data.size() < maxBytes; ++steps) {
     // Block numbers run from 1 to the block count; 0 ends the chain.
-    if (b > mBlockCount) Bad("block number out of range:", b);
+    if (b > mBlockCount) badChain("block number out of range:", b);
     // More steps than the file has blocks means some block was visited twice.
-    if (steps == mBlockCount) Bad("the chain loops, at block", b);
+    if (steps == mBlockCount) badChain("the chain loops, at block", b);
     uint64_t at = zblob::BlockOffset(mBlockSize, b);
     if (RequireCache().Read(*this, at, block.data(), mBlockSize) < mBlockSize)
-      Bad("file ends inside block", b);
+      badChain("file ends inside block", b);
     // The last block gives only what remains: for 1000 bytes at 508 per block, 508 and then 492.
     uint64_t n = std::min<uint64_t>(room, maxBytes - data.size());
     data.insert(data.end(), block.begin() + zblob::kOldLinkBytes,
@@ -70,7 +77,7 @@
     b = zblob::DecodeOldLink(block.data());
   }
   if (exact && data.size() < maxBytes)
-    Bad("the chain ends early, short by", maxBytes - data.size());
+    badChain("the chain ends early, short by", maxBytes - data.size());
   return data;
 }
 
